The forwarding-interface tests call the search of view 0 directly only to see failure codes of table 29 come back. Its successful delivery, the codes that come from table 11 and a failed allocation are judged by query text alone, which hides the return code, the record pointer and the length. We want direct checks that the search hands out the whole 1544-byte record of the right interface whatever the loop count, and that it returns the exact code and no record when the map or the allocation fails. Existing checks must stay.

The search of view 0 has two steps: table 11 turns a control index into a forwarding index, and table 29 holds the record under that forwarding index. `AddInterface` in the fixture fills both tables. What interests me is what `NqeTableSearchFwdif` itself hands to its caller, because the registry in `qdt/tables.h` publishes it as a function with a contract of its own: a return code, an allocated record and a length in bytes.

In `InterfaceCodesPassThrough` the direct call is made only while table 29 is set to fail. It checks that the code comes back unchanged and that `record` stays null. The neighbouring check for a failing table 11 is a query that expects "search not ready", and the check for a failed allocation is a query that expects "nqecli malloc fail". Those texts are one step away from the values that the search returns.

The distance matters most where several codes share one text. The query for control index 6 in `MapResultsAreCodesWhenNegative` expects "Invalid error code", which is what a query shows for any code outside the known list. With the map value 0x80000000, the present check would accept a search that returned -500 just as readily as one that returned `INT32_MIN`. A direct call tells the two apart, since it compares the number.

The same goes for success. An answer text proves that the printed fields are right, but it says nothing about bytes that the formatter does not print, and it shows the length only indirectly. A caller of the search relies on the length and on the whole record, so I want the delivered bytes compared with the bytes that were stored.

Each direct call needs a record pointer, a length, a `TbmTravContext` and a release of the memory. Repeating that in five tests would bury the expectations, so I put it into the fixture as `SearchInterface`, which returns a small `Delivery` with the code, whether a record was handed out, and a copy of its bytes. The existing table 29 loop can use it as well, and it keeps both of its checks: the code must equal the injected one, and there must be no record.

The alternative is to add view 0 as a further row of `kMaps`. That does not fit. The loops over `kMaps` use 16-byte entries in one table at a time, while this view needs two entries and a 1544-byte record. Every such loop would need a special case for the one row that is not a map, and the expectations would become harder to read than separate tests.

The helper has to respect ownership. The contract says that the caller releases the record with `free_ex` whenever it is not null, after a failure too. So the helper copies the bytes only when the code is 0, but it releases any record it receives, whatever the code. If a failing search did hand out memory, the test would fail on `hasRecord` and would not report a leak on top of that.

The length starts at 77 before each call, which is not the size of this record. If the search succeeded without setting the length, the copy would have 77 bytes and the comparison with 1544 bytes would fail. That is why I do not need a separate length field in `Delivery`: the size of the copied vector is the reported length, and comparing vectors compares sizes first.

For delivery I use two interfaces with different records. Control index 5 leads to forwarding index 12 with the full record, and control index 6 leads to 13 with a nearly empty one that has a byte set at offset 1543. That last byte makes a copy that stops short visible. The header states that these views deliver one entry by key whatever `loopNum` says, so I run loop counts 0, 1 and 50 with the modes "0", "all" and "num5", and expect code 0 and identical bytes in all nine combinations.

In those nine calls I also pin the route. Clearing `platform.searches` before each call lets me expect exactly two lines, "search 11 05000000" and then "search 29 0c000000". `platform.walks` must stay empty at the end, because a loop count above 0 must not turn this search into a traversal.

For table 11 I inject -1, -7, -12, -116 and -500. As an example, with -500 on table 11 the lines as they stand have no check of view 0 at all, since the only negative code they set on table 11 for it is -116, through a query. The new loop expects `SearchInterface(5)` to return -500 without a record, and it expects that each recorded search belongs to table 11. Positive codes are left out of this loop on purpose, because a positive result of the map step counts as a forwarding index and not as a failure.

A map that leads nowhere deserves the same precision. With the map pointing at 12 and a record filed only under 13, the query shows "search result not found", and the direct search should give -7 and no record. I add a control index that table 11 does not hold at all, 4, and expect -7 again. There the last recorded search must be "search 11 04000000", which separates a miss in the first table from a miss in the second.

The sign rule gets its numbers too. Map values 0xFFFFFFFD and 0x80000000 must come back as -3 and `INT32_MIN` without a record, although records are filed under both. The value 0x7FFFFFFF is the largest index, so it must deliver code 0 and 1544 zero bytes. These calls have to run before table 11 is made to return 12, because from then on any control index would lead to 12.

In `AllocationFailure` I arm `FailAllocation(0)` once more after the query and expect -117 and no record from the direct search, which is the code behind "nqecli malloc fail". Nothing outside the tests changes, and I expect the new checks to hold with the library as it is, because they state in numbers what the query texts and the header already say. If one did fail, it would point at a real difference between the search and its contract.

@@ -263,6 +263,28 @@
     platform.AddEntry(11, Key(ctrlIf), Record(16).U32(0, ctrlIf).U32(4, fwdIf).bytes());
     platform.AddEntry(29, Key(fwdIf), record.bytes());
   }
+  // What a direct call of NqeTableSearchFwdif hands out.
+  struct Delivery {
+    int32_t code = 0;
+    bool hasRecord = false;
+    Bytes bytes;  // as many as the search reported; empty after a failure
+  };
+  // Searches the interface of control index `ctrlIf` without a query around the search. The record is
+  // released here whenever there is one, after a failure too, as the contract of a search asks.
+  Delivery SearchInterface(uint32_t ctrlIf, uint32_t loopNum = 0, const char *key1 = "0") {
+    void *record = nullptr;
+    uint32_t length = 77;  // not the record's size, so that a length left alone shows in `bytes`
+    TbmTravContext ctx = {};
+    Delivery delivery;
+    delivery.code = NqeTableSearchFwdif(&record, &length, &ctx, loopNum, key1, ctrlIf, 0, 0);
+    delivery.hasRecord = record != nullptr;
+    if (record != nullptr) {
+      const auto *from = static_cast<const uint8_t *>(record);
+      if (delivery.code == 0) delivery.bytes.assign(from, from + length);
+      free_ex(g_mallocHandle, record);
+    }
+    return delivery;
+  }
 };
 
 TEST_F(FwdTest, EveryField) {
@@ -413,6 +435,29 @@
   }
 }
 
+TEST_F(FwdTest, InterfaceSearchDeliversOneRecord) {
+  // The two records differ, and the second has its last byte set, so neither the wrong record nor a
+  // copy that stops short can pass.
+  const Record full = FullRecord(AddGroup(2, 70002));
+  const Record sparse = Record(1544).U32(0, 13).U8(1543, 9);
+  AddInterface(5, 12, full);
+  AddInterface(6, 13, sparse);
+  const std::vector<std::string> route = {"search 11 05000000", "search 29 0c000000"};
+  for (const uint32_t loopNum : {0u, 1u, 50u}) {
+    for (const char *key1 : {"0", "all", "num5"}) {
+      platform.searches.clear();
+      const Delivery found = SearchInterface(5, loopNum, key1);
+      EXPECT_EQ(found.code, 0) << loopNum << " " << key1;
+      EXPECT_EQ(found.bytes, full.bytes()) << loopNum << " " << key1;
+      EXPECT_EQ(platform.searches, route) << loopNum << " " << key1;
+    }
+  }
+  const Delivery other = SearchInterface(6);
+  EXPECT_EQ(other.code, 0);
+  EXPECT_EQ(other.bytes, sparse.bytes());
+  EXPECT_TRUE(platform.walks.empty());
+}
+
 TEST_F(FwdTest, MapCodesPassThrough) {
   for (const Map &map : kMaps) {
     platform.AddEntry(map.table, Key(uint32_t{5}), Record(16).bytes());
@@ -440,11 +485,9 @@
   // Failure codes on table 29 come back unchanged from NqeTableSearchFwdif.
   for (const int32_t code : {-1, -7, -12, -116, -500, 1, 2, 1000000}) {
     platform.FailTable(29, code);
-    void *record = nullptr;
-    uint32_t length = 0;
-    TbmTravContext ctx = {};
-    EXPECT_EQ(NqeTableSearchFwdif(&record, &length, &ctx, 0, "0", 5, 0, 0), code);
-    EXPECT_EQ(record, nullptr);
+    const Delivery found = SearchInterface(5);
+    EXPECT_EQ(found.code, code);
+    EXPECT_FALSE(found.hasRecord) << code;
   }
   platform.FailTable(29, 2);
   EXPECT_EQ(Query("0", "0", "5"), "Invalid error code");
@@ -453,6 +496,17 @@
   platform.FailTable(29, 0);
   platform.FailTable(11, -116);
   EXPECT_EQ(Query("0", "0", "5"), "search not ready");
+  // Negative codes of table 11 come back unchanged as well, and table 29 is not searched after them.
+  for (const int32_t code : {-1, -7, -12, -116, -500}) {
+    platform.FailTable(11, code);
+    platform.searches.clear();
+    const Delivery found = SearchInterface(5);
+    EXPECT_EQ(found.code, code);
+    EXPECT_FALSE(found.hasRecord) << code;
+    for (const std::string &search : platform.searches) {
+      EXPECT_TRUE(search.starts_with("search 11 ")) << search;
+    }
+  }
 }
 
 TEST_F(FwdTest, MapLeadsToNoInterface) {
@@ -462,6 +516,14 @@
   platform.AddEntry(29, Key(uint32_t{13}), Record(1544).bytes());
   EXPECT_EQ(Query("0", "0", "5"), "search result not found");
   EXPECT_EQ(platform.searches.back(), "search 29 0c000000");
+  const Delivery unfiled = SearchInterface(5);
+  EXPECT_EQ(unfiled.code, -7);
+  EXPECT_FALSE(unfiled.hasRecord);
+  // Control index 4 is not even in the map, so the search ends at table 11.
+  const Delivery unmapped = SearchInterface(4);
+  EXPECT_EQ(unmapped.code, -7);
+  EXPECT_FALSE(unmapped.hasRecord);
+  EXPECT_EQ(platform.searches.back(), "search 11 04000000");
 }
 
 // A code and an index cannot be told apart: what is negative is a code, all else an index.
@@ -477,6 +539,16 @@
   platform.AddEntry(11, Key(uint32_t{7}), Record(16).U32(0, 7).U32(4, 0x7FFFFFFF).bytes());
   platform.AddEntry(29, Key(uint32_t{0x7FFFFFFF}), Record(1544).bytes());
   EXPECT_EQ(Query("0", "0", "7"), kLine + "\n" + Golden("fwdif_zero.txt") + kLine);
+  // Direct searches give the numbers behind these answers: two codes without a record, then the record.
+  const Delivery minusThree = SearchInterface(5);
+  EXPECT_EQ(minusThree.code, -3);
+  EXPECT_FALSE(minusThree.hasRecord);
+  const Delivery lowest = SearchInterface(6);
+  EXPECT_EQ(lowest.code, INT32_MIN);
+  EXPECT_FALSE(lowest.hasRecord);
+  const Delivery largest = SearchInterface(7);
+  EXPECT_EQ(largest.code, 0);
+  EXPECT_EQ(largest.bytes, Record(1544).bytes());
   // A positive code 12 from table 11 is taken as forwarding index 12, so the zero record filed
   // under 12 is shown.
   platform.FailTable(11, 12);
@@ -509,6 +581,10 @@
   // with no record returned; FailAllocation(0) is armed again before each attempt.
   platform.FailAllocation(0);
   EXPECT_EQ(Query("0", "0", "5"), "nqecli malloc fail");
+  platform.FailAllocation(0);
+  const Delivery failed = SearchInterface(5);
+  EXPECT_EQ(failed.code, -117);
+  EXPECT_FALSE(failed.hasRecord);
   for (const Map &map : kMaps) {
     if (map.table != 11) platform.AddEntry(map.table, Key(uint32_t{5}), Record(16).bytes());
     platform.FailAllocation(0);
